The geometry tests in a real OpenGL context check the matrix stack and the texture binding a shape sees while it is drawn, but not the material in force at that moment. A material that is not applied, not restored before the next sibling, or that overwrites a component it does not use would go unnoticed here. Please cover materials on a group and on an object below it, as seen by the shapes drawn, and check that a lit mesh shows its material's colour, shaded by its own normals, with and without the optional drawing features.

The probe shape is the part of this test program that looks at OpenGL from inside a traversal. Its drawShape copies out the modelview matrix, the modelview stack depth and the 2D texture binding, and returns 0. It asks nothing about the material. A test built on the probe can therefore say whether an enclosing texture was bound, but not which diffuse or specular colour was set when the shape was reached.

That matters because a material is an appearance just like a texture. It is applied when its entity is entered and undone when the entity is left, so its effect is gone once accept returns. Material is documented to push GL_LIGHTING_BIT, send the components in use for both faces, and pop afterwards. If the push and pop were paired but the wrong colour went out, comparing stack depths would show nothing. Only a query made during the draw can tell.

So I extend the probe instead of calling apply and restore on a Material directly. Direct calls would exercise the class but bypass the DrawAction, which is what pairs the two calls in a real drawing. The probe already runs at the right moment, and its comment already explains why state has to be copied out there. I only need it to read the front and back diffuse colours and the front specular colour as well.

The query gets a small helper, materialColour, because intState handles states with a single integer value while a material colour has four floats. Returning a std::vector<float> lets EXPECT_EQ compare a whole colour and print it on failure. The helper takes the face as a parameter, since glGetMaterialfv accepts GL_FRONT or GL_BACK but not both at once. The probe's new fields start as empty vectors, so a probe that was never drawn cannot equal a four-component colour by accident. This follows the same idea as the -1 that textureBinding starts with.

The first new case uses a group whose material sets only diffuse, with two objects below it. The first object has a material that sets only specular, and the second has none. With this one tree I can check three things: the outer material reaches the shapes below, the inner one adds to it without disturbing it, and the inner one is undone before the sibling is drawn. Two materials that both set diffuse would show the override, but not that an unused component is left alone.

With concrete values, the group's diffuse is (0.25, 0.5, 0.75, 1) and the inner specular is (0.5, 0.25, 0.75, 1). Today the probe drawn in that tree holds its matrix, its depth and a texture binding of 0, and none of those depends on either colour. With the new fields, the first probe must hold the group's diffuse on both faces and the inner specular. The second must hold the same diffuse, but the specular that was current before the traversal. Had the inner material not been restored, the second probe would report (0.5, 0.25, 0.75, 1) instead.

If the inner material sent its unused diffuse as well, the first probe would read the default (0.8, 0.8, 0.8, 1) and fail. I read the caller's diffuse and specular at the start instead of writing OpenGL's defaults into the test, because the context is shared by the whole test program. The same two colours are compared again after accept. The chosen fractions are exactly representable as floats, so no tolerance is needed.

The second case looks at pixels, because a correct query does not prove that the colour reaches the image. It draws a quad over clip x from -1 to 0 under one directional light, with a material whose diffuse is pure red. Under a 32-pixel viewport, column 4 lies inside the quad and column 17 outside. I expect (255, 0, 0) at (4, 16) and (0, 0, 0) at (17, 16). The fixture probably leaves the current colour white, so a quad drawn without lighting would come out white and not red.

The ambient colour needs care. With the default material ambient of 0.2 and OpenGL's default scene ambient of 0.2, green and blue would each receive 0.04, which is about 10 out of 255, and the exact comparison would fail. Setting the material's ambient to black removes that term. It also means a second light left on by another test could only add more red, which clamps at 255.

The normals are the other trap. OpenGL's initial current normal is (0, 0, 1), the same direction the quad faces, so a mesh that never fed its normal array could still look correctly lit. I set the current normal to (0, 0, -1) before each row's drawing. If the array is not used, the light falls on the back of that normal, the diffuse term is zero and the pixel at (4, 16) is black. If it is used, the pixel is red. That makes the case sensitive to the normals as well as to the material.

I run this case over the table of feature masks that the other pixel tests use, because normals can come from a buffer object or from host memory. Each row draws twice, so the second draw covers data that has already been uploaded where buffers are in use. The lights, the enables and the current normal are changed directly by the test, so I wrap them in one glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_LIGHTING_BIT, and pop it at the end. I use EXPECT and not ASSERT there, so a wrong pixel does not skip the pop.

The opening comments describe what the file covers and what the probe samples, so they have to mention materials too, as does the comment above drawShape. I leave shininess, emission and translucent colours out. Shininess is a single value and would not fit a four-component helper, and translucency raises questions of blending that belong in a case of their own. The existing matrix and texture checks keep their expectations, because the probe only gains queries that change no OpenGL state.

@@ -1,11 +1,13 @@
-// Meshes, textures and the factory in a real context: client-array state
-// around a draw, buffer objects made once, pixels of a drawn mesh, texture
-// parameters and units, and the matrix stack seen by a shape.
+// Meshes, textures, materials and the factory in a real context: client-array
+// state around a draw, buffer objects made once, pixels of a drawn mesh,
+// texture parameters and units, and the matrix stack and materials seen by a
+// shape.
 #include <gtest/gtest.h>
 
 // Draws meshes, textures and factory-made appearances into a small viewport and checks both the
 // pixels and the OpenGL state left behind. Helpers build a quad, read the back buffer and query
-// state, while a probe shape samples the matrix stack and texture binding from inside a traversal.
+// state, while a probe shape samples the matrix stack, texture binding and material colours from
+// inside a traversal.
 // The fixture resets the feature mask and matrices before a test, records the attribute stack
 // depths, and compares them afterwards, so an unpaired push or pop fails even where the test body
 // has no check for it. Several tests run over one table of feature masks, so buffer objects and
@@ -42,6 +44,14 @@
   GLint v = 0;
   glGetIntegerv(what, &v);
   return v;
+}
+
+// For the material colours, which have four components each. The face is GL_FRONT or GL_BACK; the
+// query does not accept both at once.
+std::vector<float> materialColour(GLenum face, GLenum what) {
+  std::vector<float> c(4);
+  glGetMaterialfv(face, what, c.data());
+  return c;
 }
 
 // The vertex count comes from the data, so 12 floats with 3 components make 4 vertices. A
@@ -102,12 +112,16 @@
   bool write(TextSink&) const override { return true; }
   int typeCode() const override { return 0; }
   int getPrimitiveCount() const override { return 0; }
-  // Runs in the middle of a traversal, while the transforms and textures of the enclosing nodes
-  // are still in force, and copies the state out because it is gone once accept returns.
+  // Runs in the middle of a traversal, while the transforms, textures and materials of the
+  // enclosing nodes are still in force, and copies the state out because it is gone once accept
+  // returns.
   int drawShape() override {
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     depth = intState(GL_MODELVIEW_STACK_DEPTH);
     textureBinding = intState(GL_TEXTURE_BINDING_2D);
+    frontDiffuse = materialColour(GL_FRONT, GL_DIFFUSE);
+    backDiffuse = materialColour(GL_BACK, GL_DIFFUSE);
+    frontSpecular = materialColour(GL_FRONT, GL_SPECULAR);
     return 0;
   }
   float modelview[16] = {};
@@ -115,6 +129,8 @@
   // Starts at -1, which is neither a texture name nor the 0 of an empty binding, so a probe that
   // was not drawn can't match by accident.
   GLint textureBinding = -1;
+  // Empty until drawn, which equals no four-component colour.
+  std::vector<float> frontDiffuse, backDiffuse, frontSpecular;
 };
 
 class SceneGeometryGl : public ::testing::Test {
@@ -461,6 +477,66 @@
   EXPECT_EQ(intState(GL_MODELVIEW_STACK_DEPTH), depth);
 }
 
+TEST_F(SceneGeometryGl, ShapeSeesTheMaterialsOfTheNodesAroundIt) {
+  const std::vector<float> callerDiffuse = materialColour(GL_FRONT, GL_DIFFUSE);
+  const std::vector<float> callerSpecular = materialColour(GL_FRONT, GL_SPECULAR);
+  auto* outer = new Material;
+  outer->setDiffuse(0.25f, 0.5f, 0.75f, 1);
+  auto* inner = new Material;
+  inner->setSpecular(0.5f, 0.25f, 0.75f, 1);
+  Group root(outer);
+  auto* glossy = new Object(inner);
+  auto* plain = new Object;
+  auto* glossyProbe = new ProbeShape;
+  auto* plainProbe = new ProbeShape;
+  glossy->addShape(glossyProbe);
+  plain->addShape(plainProbe);
+  root.addChild(glossy);
+  root.addChild(plain);
+  DrawAction action;
+  root.accept(action);
+  // The inner material uses only specular, so the group's diffuse must show through it.
+  const std::vector<float> diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(glossyProbe->frontDiffuse, diffuse);
+  EXPECT_EQ(glossyProbe->backDiffuse, diffuse);
+  EXPECT_EQ(glossyProbe->frontSpecular, (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
+  EXPECT_EQ(plainProbe->frontDiffuse, diffuse);
+  EXPECT_EQ(plainProbe->frontSpecular, callerSpecular) << "the sibling's material is undone";
+  EXPECT_EQ(materialColour(GL_FRONT, GL_DIFFUSE), callerDiffuse);
+  EXPECT_EQ(materialColour(GL_FRONT, GL_SPECULAR), callerSpecular);
+}
+
+TEST_F(SceneGeometryGl, LitMeshShowsItsMaterialShadedByItsNormals) {
+  const float white[4] = {1, 1, 1, 1};
+  const float fromViewer[4] = {0, 0, 1, 0};
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
+  for (const BufferRow& r : kBufferRows) {
+    geometry_disable_features(r.disabled);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Faces away from the light, so the quad would be black without its own normal array.
+    glNormal3f(0, 0, -1);
+    auto* red = new Material;
+    // Black ambient keeps the scene's ambient light out of green and blue.
+    red->setAmbient(0, 0, 0, 1);
+    red->setDiffuse(1, 0, 0, 1);
+    Group root;
+    auto* obj = new Object(red);
+    obj->addShape(quad(-1, 0));
+    root.addChild(obj);
+    DrawAction action;
+    root.accept(action);
+    root.accept(action);
+    const auto px = readPixels();
+    EXPECT_EQ(pixel(px, 4, 16), (std::vector<int>{255, 0, 0})) << r.name;
+    EXPECT_EQ(pixel(px, 17, 16), (std::vector<int>{0, 0, 0})) << r.name;
+  }
+  glPopAttrib();
+}
+
 TEST_F(SceneGeometryGl, FactoryTextureIsUploadedAtLoadWithTheDefaults) {
   const std::string file = writeSolidPpm("factory.ppm", 3, 3, 1, 1, 1);
   SceneFactory::setTextureDefaults(GL_LINEAR, GL_LINEAR, true);
